The tests that check that other threads go on while one sits in a message box have no time limit of their own. If the box appears too late to be found, or the DLL deadlocks, the test program hangs and reports nothing. Such a run should end by itself after a bound, say how far the threads got, and leave the ordinary test failures as they are.

`OthersGoOnWhileOneSitsInABox` depends on a helper thread to release the thread that makes the failing call, because that thread is stuck in the box until someone closes it. The helper gives up its search after 20 s. If the box appears later than that, nobody closes it and the failing call does not return. A deadlock inside the DLL has the same effect, since a call that does not come back keeps its thread for ever. In both cases the program sits there without a word, although hangs of this kind are among the things such a test is meant to expose.

The thread that runs the test cannot check the clock, because it is the one that may be blocked. The time limit therefore has to live on another thread. Letting the helper search for longer would only move the moment at which it gives up, and it would do nothing about a deadlock. I add a small `Watchdog` class whose thread waits on an event with a timeout. The destructor sets the event, joins the thread and closes the handle, so a normal finish costs no extra waiting. This also holds when an assertion leaves the function early.

When the wait times out, the watchdog prints a report, flushes the output and calls `TerminateProcess` with code 3. An ordinary exit could itself wait for something that a stuck thread holds. The report is passed in as a function, so the class needs to know nothing about boxes. Here it prints `othersCalls` and `callsWhenShown`. The latter stays at -1 when the box was not found, which separates a box that came too late from threads that stopped after it was found.

The bound has to lie above the time a slow but orderly run may take. The helper needs at most 20 s to find the box and 10 s to observe the other threads, so 30 s in all, and I choose 60 s. Suppose the box appears after 25 s. Today the helper has already given up and the program hangs. With the watchdog it ends at 60 s and reports -1 for the count at the box. Suppose instead that the box appears after 1 s but the other threads are blocked by it. The helper closes it about 10 s later, and the existing expectations report the failure while the watchdog stays silent.

The order of declaration matters twice. In the class, the event and the report come before the thread, because the thread uses the event as soon as it starts and the report when the wait times out. In the function, the watchdog comes after the atomics it reads, so it is destroyed before them. The existing box tests cover the silent path, in which the watchdog must not change their result. The timeout path ends the whole process, so it would need a separate program to pin it down, and I leave it without a test.

@@ -339,6 +339,38 @@
     return FALSE;
 }
 
+// Ends the whole program when it still exists after the given time. It waits on a thread of its
+// own, for tests whose main thread may itself be stuck in a call and cannot check the time.
+class Watchdog {
+public:
+    Watchdog(DWORD milliseconds, std::function<void()> report)
+        : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          report_(std::move(report)),
+          thread_([this, milliseconds] {
+              if (WaitForSingleObject(finished_, milliseconds) != WAIT_TIMEOUT) return;
+              std::printf("WATCHDOG: test not done after %lu ms (deadlock?); ",
+                          static_cast<unsigned long>(milliseconds));
+              report_();
+              std::printf("\n");
+              // TerminateProcess does not flush the C library's buffers.
+              std::fflush(stdout);
+              TerminateProcess(GetCurrentProcess(), 3);
+          }) {}
+    ~Watchdog() {
+        SetEvent(finished_);
+        thread_.join();
+        CloseHandle(finished_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // The thread uses the other two members at once, so it is declared last.
+    HANDLE finished_;
+    std::function<void()> report_;
+    std::thread thread_;
+};
+
 // While one thread sits in a message box, the calls of the others go on: no
 // lock of the DLL is held across a modal window.
 // `sendFailing` makes a call that shows a box on the calling thread and
@@ -352,6 +384,12 @@
     // The value -1 stands for a box that was not seen, and the assertion at the end relies on it.
     std::atomic<int> callsWhenShown{-1}, callsWhenClosed{-1};
     std::wstring shownText;
+    // Finding the box takes at most 20 s and watching the others 10 s, so a run that only fails
+    // its checks ends well before this bound.
+    Watchdog watchdog(60000, [&] {
+        std::printf("calls of the other threads: %d, when the box was found: %d (-1: not found)", othersCalls.load(),
+                    callsWhenShown.load());
+    });
 
     // The thread that makes the failing call is stuck in the box, so another one must find it,
     // read its text and close it. It gives up the search after 20 s.
